Some parts of a split song get a damaged name. With an empty title, the part title starts with a stray blank, as in " (2 of 3)"; the number should stand alone. In file names, "-1.SNG" without a directory loses its whole name and gives "-2.SNG", although "/a/-1.SNG" gives "/a/-1-2.SNG". A name like ".rock" is taken for an extension and gives "-2.rock" instead of ".rock-2.SNG". When a song has 100 parts or more, an existing "-100" is kept instead of replaced. Part names should keep the name they came from, and an existing part number should be replaced whatever the number of parts.

A part gets two names: a title from `partTitle` and a path from `partFileName`. Both are right for an ordinary song such as "Long" in "/a/rock.SNG", but they go wrong when the thing being named is empty or is made up of just a number or a dot name. The part number is then attached to nothing, or the number that is already there is misjudged.

In `partTitle` the cause is plain. The return expression joins `title`, then " (", then the number, so with an empty title and three parts, part index 1 gives " (2 of 3)" with a leading blank. Building the parenthesised number first and joining it with a blank only when `title` is not empty gives "(2 of 3)". A song titled "Long" in two parts still gives "Long (2 of 2)", and the early return for fewer than two parts stays in front.

In `partFileName` the check that stops a dash at the start of the name from being stripped reads `slash == std::string::npos || dash > slash + 1`. It works only when the path has a slash. For "/a/-1.SNG" with part index 1 and a count of 3, the dash sits right at `slash + 1`, so the suffix stays and the result is "/a/-1-2.SNG". For plain "-1.SNG" the first half of the condition is true, `stem.resize(0)` empties the stem, and the result is "-2.SNG". The extension test has a related hole: it accepts any dot after the slash, even one that is the first character of the name. So ".rock" becomes an empty stem with the extension ".rock", and the second part is called "-2.rock".

I could add `dash > 0` to one condition and `dot > 0` to the other, but the slash case would then need its own variant in both. It is simpler to compute once where the name begins, which is 0 without a slash and `slash + 1` with one, and to require both the dot and the dash to lie after that position. This covers relative and absolute paths alike, and it also rejects a dash in a directory. With it, "-1.SNG" gives "-1-2.SNG" and ".rock" gives ".rock-2.SNG". A name that is just ".SNG" now counts as a name without an extension as well, so its second part is ".SNG-2.SNG", which follows from the same rule.

The last fault is the width check `stem.size() - dash <= 3`, which admits at most two digits. With 120 parts, "rock-100.SNG" at part index 0 gives "rock-100-1.SNG", although 100 is a valid part number for that count. I still want a limit on the width, because `std::stoul` throws on a number too long for it and a name can end in any run of digits. So the limit becomes the number of digits in `count`, but never less than two. The floor of two matters because "rock-01.SNG" with a count of 3 has its suffix replaced today, and a strict limit of one digit would change that. With 120 parts, "rock-100.SNG" now gives "rock-1.SNG".

The suffix test becomes long enough to deserve a function of its own, and it can return the length of the stem without the suffix, which is the full length when there is no suffix. `partFileName` then simply resizes the stem to that length. The comment above it mentions one or two digits and a dot after the last slash, so it has to be rewritten to state the new rules. The example with "rock-12.SNG" and 3 parts still holds, because 12 is above the count.

The import code and the editor's save both call `partFileName`, and neither signature changes. Tests should pin the empty title, "-1.SNG" with and without a directory, ".rock" with and without a directory, and "rock-100.SNG" with a count of 120. The cases already tested must hold too: "/a/rock-1.SNG" still gives "/a/rock-3.SNG" for the third part, and "/a/rock-2024.SNG" keeps its year because four digits exceed the limit of two for a count of 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/imported_song.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "song/song_defaults.h"
@@ -9,29 +10,48 @@
 
 namespace lutavo {
 
+namespace {
+
+// The length of stem without the "-N" of a part's number, N in 1..count; its whole length when
+// it has none. The name begins at nameStart, and a "-N" that is the whole name is kept.
+std::size_t lengthWithoutNumber(const std::string& stem, std::size_t nameStart,
+                                std::size_t count) {
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash <= nameStart) return stem.size();
+    const std::string digits = stem.substr(dash + 1);
+    // No more digits than count has (two are always allowed), so stoul gets no endless number.
+    const std::size_t most = std::max<std::size_t>(2, std::to_string(count).size());
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return stem.size();
+    const std::size_t n = std::stoul(digits);
+    return n >= 1 && n <= count ? dash : stem.size();
+}
+
+}  // namespace
+
 // part is 0-based, so part 1 of 3 shows as "(2 of 3)". With zero parts or one part, the title is
 // returned alone.
 std::string ImportedSong::partTitle(std::size_t part) const {
     if (parts.size() < 2) return title;
-    return title + " (" + std::to_string(part + 1) + " of " + std::to_string(parts.size()) + ")";
+    // Without a title the number stands alone, with no blank in front.
+    const std::string number =
+        "(" + std::to_string(part + 1) + " of " + std::to_string(parts.size()) + ")";
+    return title.empty() ? number : title + " " + number;
 }
 
-// A dot counts as an extension only after the last slash; otherwise ".SNG" is added. An existing
-// "-N" suffix of one or two digits, with N in 1..count, is stripped. For example, with 3 parts
-// "rock-12.SNG" keeps its 12 and gives "rock-12-2.SNG".
+// A dot counts as an extension only after the first character of the name; otherwise ".SNG" is
+// added, so ".rock" gives ".rock-2.SNG". An existing "-N" suffix, with N in 1..count, is stripped
+// unless it is the whole name. For example, with 3 parts "rock-12.SNG" keeps its 12 and gives
+// "rock-12-2.SNG".
 std::string partFileName(const std::string& path, std::size_t part, std::size_t count) {
     const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExt = dot != std::string::npos && dot > nameStart;
     std::string stem = hasExt ? path.substr(0, dot) : path;
     const std::string ext = hasExt ? path.substr(dot) : ".SNG";
-    const std::size_t dash = stem.rfind('-');
-    if (dash != std::string::npos && dash + 1 < stem.size() && stem.size() - dash <= 3 &&
-        stem.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
-        (slash == std::string::npos || dash > slash + 1)) {
-        const std::size_t n = std::stoul(stem.substr(dash + 1));
-        if (n >= 1 && n <= count) stem.resize(dash);
-    }
+    stem.resize(lengthWithoutNumber(stem, nameStart, count));
     return stem + "-" + std::to_string(part + 1) + ext;
 }
 
